The fuzzed ephemeris regressions check too little of what a caller sees when no position exists. For the header with the negative constant count, the test accepts a KTZJPLERR with any code from a single getter. For times off every record, it looks at one component of each GetState output and at GetMoonGeocentric alone. Both cases should cover GetState, GetPosition, GetBodiesFromSun and the three named getters, with the error code checked and the GetState outputs left wholly untouched. The refused file should also give a reason for its refusal. Otherwise a wrong position could slip back through a call that nobody tests.

The two tests here guard the same promise from two sides: when the ephemeris has nothing trustworthy to say, the caller gets a clean failure and no numbers. The refused header is checked with one EXPECT_THROW on GetSunGeocentric at 60000.0, which accepts a KTZJPLERR whatever code it carries. The off-record times are checked more closely, with a loop of GetState over the targets up to kLibrations and then GetMoonGeocentric with its code compared to kNoPosition. Neither test calls GetPosition, GetBodiesFromSun or GetEarthBarycentric.

GetBodiesFromSun is the gap that matters most. It is documented to compute its ten positions from one pass over the record, so it probably has its own path to the coefficients and does not simply call GetState ten times. At MJD 60010.25 in fuzz_ephem_offgrid_step.bin, which lies two steps beyond the record its index points to, a regression in that path alone could return positions from the wrong coefficients. The present lines would still pass because they never make that call. With the new lines, a return without an exception reaches ADD_FAILURE.

The GetState check is also thinner than it looks. The vectors start as (1, 2, 3) and (4, 5, 6), but only position.x and velocity.z are compared afterwards. Suppose GetState returned 1 after leaving position as (1, 0.5, 3). Today position.x is still 1.0 and the test passes. Comparing whole vectors catches it, since the operator== of KTZVector compares the three components exactly. The header promises unchanged outputs on failure, so this asks for nothing beyond the existing contract.

The refused file has a similar weakness with the error code. If GetSunGeocentric threw a KTZJPLERR with code kMissingConstant, which is 4, EXPECT_THROW would be satisfied, although the documented answer with no file open is kNoPosition, which is 5. Checking the code makes that case fail as it should. The refusal should also be explained to the user, so I check that OpenFailure is not empty after Open returns kOpenFailed. I do not compare the text, because the wording is meant for people and these lines do not tell me which check rejects this header.

I could add the missing calls separately to each test, but then the two lists could drift apart, and already the refused case has one getter and the off-record case another. I prefer one function, ExpectNoPosition, that takes the ephemeris and a time and asks in each of these ways. A small template, ExpectThrowsNoPosition, holds the try and catch that the Moon check already uses. EXPECT_THROW cannot replace it, because that macro checks only the exception type and the code has to be read from the caught object.

The loop moves into the shared function with its choice of centre intact: the Sun is asked for relative to the Earth, and every other target relative to the Sun. That avoids asking for the Sun relative to itself, which would say nothing useful about the record. GetPosition uses the same target and centre inside the same loop, so nutations and librations are covered too. Since the helper makes several similar calls, each throwing call gets a SCOPED_TRACE with its name, next to the existing traces for the target and the file name. Without that, a failure's own location would point only at the shared try and catch.

I leave two things unasserted. GetBodiesFromSun makes no promise about its output array when it throws, so I check the exception and not the contents of positions. For the refused file I also do not assert which constants are absent, because the description of Open does not say whether any were stored before the refusal.

No existing check is lost. The Sun getter is still called at 60000.0 on the refused file, the Moon getter still has its code compared, and the whole-vector comparisons include the two components checked before. The comment above the off-record table should say that the absence of a position holds whichever call asks for it, since that is now what the test pins down.

@@ -14,6 +14,39 @@
 
 std::string Fixture(const char* name) { return std::string(QUORVEL_TEST_DATA) + "/" + name; }
 
+// The call must throw a KTZJPLERR with the code kNoPosition.
+template <typename Call>
+void ExpectThrowsNoPosition(const char* name, Call call)
+{
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "no KTZJPLERR";
+    } catch (const KTZJPLERR& e) {
+        EXPECT_EQ(KTZJPLERR::kNoPosition, e.code);
+    }
+}
+
+// No call that asks eph for a position at mjd may give one: GetState fails and
+// leaves its outputs alone, the others throw.
+void ExpectNoPosition(KTZJPLEph& eph, double mjd)
+{
+    for (int target = 1; target <= KTZJPLEph::kLibrations; ++target) {
+        SCOPED_TRACE(target);
+        const int centre = target == KTZJPLEph::kSun ? KTZJPLEph::kEarth : KTZJPLEph::kSun;
+        KTZVector position(1.0, 2.0, 3.0), velocity(4.0, 5.0, 6.0);
+        EXPECT_EQ(1, eph.GetState(target, centre, position, velocity, mjd));
+        EXPECT_TRUE(position == KTZVector(1.0, 2.0, 3.0));
+        EXPECT_TRUE(velocity == KTZVector(4.0, 5.0, 6.0));
+        ExpectThrowsNoPosition("GetPosition", [&] { eph.GetPosition(target, centre, mjd); });
+    }
+    double positions[KTZJPLEph::kMoon][3];
+    ExpectThrowsNoPosition("GetBodiesFromSun", [&] { eph.GetBodiesFromSun(mjd, positions); });
+    ExpectThrowsNoPosition("GetSunGeocentric", [&] { eph.GetSunGeocentric(mjd); });
+    ExpectThrowsNoPosition("GetEarthBarycentric", [&] { eph.GetEarthBarycentric(mjd); });
+    ExpectThrowsNoPosition("GetMoonGeocentric", [&] { eph.GetMoonGeocentric(mjd); });
+}
+
 // A header in neither byte order whose swapped constant count is negative
 // (-256); it used to size the reads of the constant names and values far
 // beyond their buffers.
@@ -21,7 +54,8 @@
 {
     KTZJPLEph eph;
     EXPECT_EQ(KTZJPLEph::kOpenFailed, eph.Open(Fixture("fuzz_ephem_negative_ncon.bin")));
-    EXPECT_THROW(eph.GetSunGeocentric(60000.0), KTZJPLERR);
+    EXPECT_FALSE(eph.OpenFailure().empty());
+    ExpectNoPosition(eph, 60000.0);
 }
 
 struct OpenedFile {
@@ -30,8 +64,8 @@
 };
 
 // Headers that pass the checks of Open but put a time inside their span off
-// any record; every body then has no position, rather than one from the wrong
-// coefficients.
+// any record; every body then has no position, whichever call asks for it,
+// rather than one from the wrong coefficients.
 // fuzz_ephem_offgrid_step.bin: start and step (0.10001 day) off the half-day
 //   grid (tools/make_fuzz_ephem_fixtures.py); MJD 60010.25 lies two steps
 //   beyond the record its index points to, where the coefficients of the last
@@ -51,20 +85,7 @@
         SCOPED_TRACE(file.name);
         KTZJPLEph eph;
         ASSERT_NE(KTZJPLEph::kOpenFailed, eph.Open(Fixture(file.name)));
-        for (int target = 1; target <= KTZJPLEph::kLibrations; ++target) {
-            SCOPED_TRACE(target);
-            const int centre = target == KTZJPLEph::kSun ? KTZJPLEph::kEarth : KTZJPLEph::kSun;
-            KTZVector position(1.0, 2.0, 3.0), velocity(4.0, 5.0, 6.0);
-            EXPECT_EQ(1, eph.GetState(target, centre, position, velocity, file.mjd));
-            EXPECT_EQ(1.0, position.x);
-            EXPECT_EQ(6.0, velocity.z);
-        }
-        try {
-            eph.GetMoonGeocentric(file.mjd);
-            ADD_FAILURE() << "no KTZJPLERR";
-        } catch (const KTZJPLERR& e) {
-            EXPECT_EQ(KTZJPLERR::kNoPosition, e.code);
-        }
+        ExpectNoPosition(eph, file.mjd);
     }
 }
 
